The tracer tests only ever run with a render region that covers the whole 100 by 50 image. With the region's corner at (0, 0), image coordinates and pixel grid coordinates are the same, so a mistake in converting between them goes unnoticed. Please cover a region that lies inside the image. Positions in its border pixels should be filed in the right pixels, and positions just beyond its borders should leave nothing behind. That should also hold when both kinds share a packet, with one or two colours, and when all workers trace at once.

The fixture's `SetUp` calls `DistributeSamples` with an image of 100 by 50 and the region `Pixel::Region(0, 0, 100, 50)`, which is the whole image. The region's corner is therefore (0, 0), and subtracting it from a pixel's image coordinates changes nothing. A tracer that forgot the subtraction, or applied it to only one axis, would still put each sample where the fixture looks for it.

The program does treat a smaller region as an ordinary case. `DistributeSamples` takes an optional region, and the grid's own description says that a grid over a render region is indexed from the region's corner, so callers with image coordinates subtract that corner. The tracer's header also describes a place with no cell for a sample that the grid has none for. Both of these only matter when the region is smaller than the image.

The fixture could not check such a region correctly as it stands. Its `Pixel` accessor passes x and y straight to `GetPixels().At(x, y)`, which is only right while the region starts at (0, 0). So the accessor has to learn about the region before any new case can rely on it.

I choose columns 20 to 59 and rows 10 to 39 of the same image, written as `Pixel::Region(20, 10, 60, 40)`. This leaves a margin on all four sides, and the two corner offsets differ, so swapping x and y shows up as well. The image stays at 100 by 50, so the rule in the `SetUp` comment for deriving pixel numbers from a position still applies. A small helper, `NarrowRegion`, sets this up, and a test calls it before it traces anything.

Pixel (20, 10) shows why the accessor matters. The narrowed grid is 40 cells wide and 30 high. Today `Pixel(20, 10)` would read grid cell (20, 10), which holds image pixel (40, 20). With the corner subtracted it reads cell (0, 0), the region's first pixel.

The opposite corner is worse. Today `Pixel(59, 39)` would ask for cell (59, 39), and stored row by row that is index 59 + 39 * 40 = 1619 in a grid of only 1200 cells. `At` does no bounds check, so the test would read past the end. With the corner subtracted it asks for cell (39, 29), index 1199, the last cell there is.

I could leave `Pixel` as it is and have each new test subtract 20 and 10 by hand. That would put the conversion under test into the tests several times over, and a wrong number there would be hard to tell from a wrong tracer. Asking the guided sampler for its region keeps the expectations in image coordinates, the same coordinates in which the positions are chosen. For the full region the corner is zero, so existing uses of `Pixel` read the same cells as before.

The new cases also need positions given in image units with y running downwards. `SamplesSharingAPixelAreFiledInTheirOrder` has exactly that conversion as a local lambda, `at`. I move it into the fixture as `ImagePosition` with the same formula, so that test hands in the same positions as today. For (20.5, 10.5) it gives (0.205, 0.79); 0.205 * 100 is column 20, and 0.79 * 50 = 39.5 is row 39 from the bottom, so row 10 from the top.

The first case goes around the region's border. It takes the four corner pixels (20, 10), (59, 10), (20, 39) and (59, 39), and beside them pixels one step beyond each side, such as (19, 10), (60, 10), (20, 9) and (20, 40), as well as the image's own corners (0, 0) and (99, 49). Each position is at the middle of its pixel, so float rounding cannot carry it over a border. An off-by-one in either direction then changes a count.

For each inside pixel the test wants one sample with exactly the position handed in. For the outside ones there is no cell to look at, so it relies on the total over the grid being four. That total matters, because a sample from (60, 10) filed by a plain row index without a check would land at the start of the next row, where none of the four corner checks looks.

The second case mixes positions of one pixel with positions that belong nowhere, since the tracer files a packet's samples together. Eight positions make two packets, and the four in pixel (20, 10) are separated by ones in column 19 and row 9. The pixel must end with its four samples in the order they were traced, and the grid must hold nothing else.

I run that case with the `elements` option off and on, as the existing ordering test does. With two colours, a pixel keeps a second list beside its samples. Dropping a sample but keeping its colour would leave the two lists out of step, so the test compares the second list's length with the number of kept samples. The option flags are global, so I restore them before the first check that could leave the test early.

The third case has all the workers trace 4000 positions that cycle through columns 19, 20, 59 and 60 of row 10. Two of these four columns lie inside, so pixels (20, 10) and (59, 10) should each hold 1000 samples and the grid 2000. Every record must also still carry its own pixel's position, which matters because a worker reuses its tracing samples after filing them, including ones that had no pixel to go to.

I leave out how many rays reach the scene for outside positions. The header says where a sample is filed, but not whether a position without a cell must still be traced, and a test should not settle that by accident. That outside positions are dropped rather than moved to the border follows from the header's description of a place without a cell; the clamping itself is probably done against the image size only, as the existing far-edge cases suggest. The cases therefore check only what ends up in the pixels.

@@ -3,8 +3,9 @@
  * and counts the packets and single rays reaching it. Four rays that belong together go to the
  * scene as one packet, and those left over go singly. Filing into the pixels lags behind and is
  * complete only once the tracer is destroyed, so the tests end the tracer's scope before they look
- * at the pixels. Positions that could not be traced come back through CollectPending. The last
- * test covers how a pass is divided into runs of positions.
+ * at the pixels. Positions that could not be traced come back through CollectPending. Some tests
+ * narrow the render region to a part of the image, where positions outside it leave no sample. The
+ * last test covers how a pass is divided into runs of positions.
  */
 #include "BackgroundScene.h"
 
@@ -34,6 +35,9 @@
     // The pixel numbers in the tests follow from this size: the column is u * 100 rounded down,
     // and the row is 49 minus v * 50 rounded down, because v runs upwards.
     void SetUp() override { DistributeSamples(frameBuffer, 100, 50, Pixel::Region(0, 0, 100, 50)); }
+    // Leaves the image its size but renders only columns 20 to 59 and rows 10 to 39 of it. The two
+    // offsets differ, so that mixing up the axes shows. Called before anything is traced.
+    void NarrowRegion() { DistributeSamples(frameBuffer, 100, 50, Pixel::Region(20, 10, 60, 40)); }
     void TearDown() override
     {
         DeleteAllSamples(frameBuffer);
@@ -54,7 +58,16 @@
 
     // Shares its name with a type. Pixel::Region above still compiles because functions are
     // ignored when a name before :: is looked up.
-    const PixelSample& Pixel(std::uint64_t x, std::uint64_t y) { return frameBuffer.GetPixels().At(x, y); }
+    // Takes image coordinates inside the render region; the grid is indexed from the region's corner.
+    const PixelSample& Pixel(std::uint64_t x, std::uint64_t y)
+    {
+        const auto& region = frameBuffer.GetGuidedSampler().GetRegion();
+        return frameBuffer.GetPixels().At(x - region.minX, y - region.minY);
+    }
+
+    // Takes image units with y downwards: (10.1, 25.1) gives v = 0.498, and 0.498 * 50 = 24.9 is
+    // row 24 from the bottom, row 25 from the top.
+    static Vector2 ImagePosition(float x, float y) { return Vector2(x / 100.0f, 1.0f - y / 50.0f); }
 
     std::uint64_t SampleTotal()
     {
@@ -97,6 +110,36 @@
     EXPECT_EQ(SampleTotal(), 4u);
 }
 
+TEST_F(TracerTest, RenderRegionKeepsOnlyThePositionsInsideIt)
+{
+    NarrowRegion();
+    struct Case {
+        std::uint64_t x;
+        std::uint64_t y;
+        bool inside;
+    };
+    // The region's corner pixels, their neighbours across each border and two image corners.
+    const Case cases[] = {
+        {20, 10, true}, {19, 10, false}, {20, 9, false},  {59, 10, true}, {60, 10, false},
+        {20, 39, true}, {20, 40, false}, {59, 39, true}, {0, 0, false},  {99, 49, false},
+    };
+    std::vector<Vector2> positions;
+    // The middle of each pixel, so that rounding cannot push a position across a border.
+    for (const Case& c : cases)
+        positions.push_back(ImagePosition(static_cast<float>(c.x) + 0.5f, static_cast<float>(c.y) + 0.5f));
+    TracePass(positions);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Case& c = cases[i];
+        if (!c.inside)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        ASSERT_EQ(Pixel(c.x, c.y).samples.size(), 1u);
+        EXPECT_EQ(Pixel(c.x, c.y).samples[0].position, positions[i]);
+    }
+    // A position outside that was filed in some other pixel would show here.
+    EXPECT_EQ(SampleTotal(), 4u);
+}
+
 TEST_F(TracerTest, FivePositionsMakeOnePacketAndOneSingleTrace)
 {
     std::weak_ptr<Heap> passHeap;
@@ -267,12 +310,10 @@
 {
     // Runs of one pixel within a packet, across packets and back, with one and two colours.
     const GlobalOptionFlags saved = GetGlobalOptionFlags();
-    // Takes image units with y downwards: (10.1, 25.1) gives v = 0.498, and 0.498 * 50 = 24.9 is
-    // row 24 from the bottom, row 25 from the top.
-    const auto at = [](float x, float y) { return Vector2(x / 100.0f, 1.0f - y / 50.0f); };
-    const std::vector<Vector2> left{at(10.1f, 25.1f), at(10.3f, 25.3f), at(10.5f, 25.5f), at(10.7f, 25.7f),
-                                    at(10.9f, 25.9f)};
-    const std::vector<Vector2> right{at(11.2f, 25.2f), at(11.6f, 25.6f)};
+    const std::vector<Vector2> left{ImagePosition(10.1f, 25.1f), ImagePosition(10.3f, 25.3f),
+                                    ImagePosition(10.5f, 25.5f), ImagePosition(10.7f, 25.7f),
+                                    ImagePosition(10.9f, 25.9f)};
+    const std::vector<Vector2> right{ImagePosition(11.2f, 25.2f), ImagePosition(11.6f, 25.6f)};
     for (const bool elements : {false, true}) {
         SCOPED_TRACE(elements ? "two colours" : "one colour");
         GlobalOptionFlags flags = saved;
@@ -299,6 +340,33 @@
     }
 }
 
+TEST_F(TracerTest, PositionsOutsideTheRegionDoNotDisturbTheirPacket)
+{
+    NarrowRegion();
+    const GlobalOptionFlags saved = GetGlobalOptionFlags();
+    // All in the region's first pixel, with neighbours from column 19 and row 9 in between.
+    const std::vector<Vector2> kept{ImagePosition(20.2f, 10.2f), ImagePosition(20.4f, 10.4f),
+                                    ImagePosition(20.6f, 10.6f), ImagePosition(20.8f, 10.8f)};
+    const Vector2 beside = ImagePosition(19.5f, 10.5f);
+    const Vector2 above = ImagePosition(20.5f, 9.5f);
+    for (const bool elements : {false, true}) {
+        SCOPED_TRACE(elements ? "two colours" : "one colour");
+        GlobalOptionFlags flags = saved;
+        flags.elements = elements;
+        SetGlobalOptionFlags(flags);
+        TracePass({kept[0], beside, kept[1], above, beside, kept[2], above, kept[3]});
+        SetGlobalOptionFlags(saved);
+        EXPECT_EQ(SampleTotal(), kept.size());
+        const PixelSample& pixel = Pixel(20, 10);
+        ASSERT_EQ(pixel.samples.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(pixel.samples[i].position, kept[i]) << i;
+        // A dropped sample must not leave its second colour behind.
+        EXPECT_EQ(pixel.noBackgroundColours.size(), elements ? kept.size() : 0u);
+        DeleteAllSamples(frameBuffer);
+    }
+}
+
 TEST_F(TracerTest, ElementsOptionMakesRenderElementSamples)
 {
     const GlobalOptionFlags saved = GetGlobalOptionFlags();
@@ -334,6 +402,26 @@
         // holds unless a reused sample overwrote a record.
         for (const StoredSample& sample : Pixel(x, 0).samples)
             ASSERT_EQ(sample.position, Vector2(0.005f + 0.01f * static_cast<float>(x), 0.99f));
+    }
+}
+
+TEST_F(TracerTest, AllWorkersFileOnlyInsideTheRegion)
+{
+    NarrowRegion();
+    constexpr std::uint64_t kCount = 4000;
+    // Both sides of the left and of the right border: the middle two lie inside.
+    const Vector2 positions[] = {ImagePosition(19.5f, 10.5f), ImagePosition(20.5f, 10.5f),
+                                 ImagePosition(59.5f, 10.5f), ImagePosition(60.5f, 10.5f)};
+    {
+        SampleTracer tracer(frameBuffer, TraceContext(), Heap::Create());
+        ParallelFor(0, kCount, [&](std::uint64_t i) { tracer.Trace(positions[i % 4]); });
+    }
+    EXPECT_EQ(SampleTotal(), kCount / 2);
+    for (const auto& [pixel, position] :
+         {std::pair{&Pixel(20, 10), positions[1]}, std::pair{&Pixel(59, 10), positions[2]}}) {
+        ASSERT_EQ(pixel->samples.size(), kCount / 4);
+        for (const StoredSample& sample : pixel->samples)
+            ASSERT_EQ(sample.position, position);
     }
 }
 
